A construction that finds no circle promises to return 0 and leave its outputs alone. For four of the five constructions that return a radius together with the centre, the refusal tests look at the centre and ignore the radius, so a radius overwritten before a refusal goes unnoticed. Please have refusals of all five hold both outputs to their preset values, checked for each refused input so that a failure points at its figures. Please also widen the refused inputs for those four with vertical or sloping lines and other argument orders where these apply.

The contract in sextan.hpp is explicit: a function that returns `int16_t` gives 0 when there is no solution and then leaves its outputs as they were, unless its own comment says otherwise. Five circle constructions have two outputs, `centre` and `radius`. I want the tests to hold both of them to that contract, because a caller who keeps an old circle after a refusal keeps the pair and not just the centre.

Today only the collinear test for `circle_through_three_points` does this. It compares the centre with (7, 7) at zero tolerance and then compares the radius with 7. The refusal checks for `circle_tangent_line_two_points`, `circle_tangent_two_lines_point`, `inscribed_circle` and `circle_tangent_two_arcs_point` all preset `radius` to 7 and pass it in, but the value is not looked at afterwards. The preset suggests that the check was intended and simply left out.

This is a likely kind of slip. A radius is often known before the centre: between two parallels it is half the gap, whatever the point is. An implementation could store it at once and discover later that no centre fits. The return value and the centre would both be right, and the radius would be wrong.

Take the existing call with the x-axis, the line y = 4 and the point (1, 9). Any circle touching both parallels has radius 2 and its centre at height 2, and the point is 7 away from that height, so 0 is the right answer. Suppose the library wrote 2 into `radius` before refusing. Under the present lines the return value is 0 and the centre is still (7, 7), so the test passes. Under the new lines the radius of 2 is compared with 7 and the test fails.

The second weakness is when the check happens. In the two-point test one `centre` is shared by the three rows and compared after the loop, and the loop has no trace. If a row wrote to it, the failure would not say which of the three pairs was responsible. The inscribed circle checks and the two-arcs-and-point checks have the same shape: two calls share one set of outputs, with a single comparison at the end.

So I preset the outputs afresh for each refused input and check them directly after the call. In the tests I turn into tables, a `SCOPED_TRACE` prints the figures of the row. A failing row then names itself, and a bad write in one row cannot carry over into the next one.

The pair of comparisons would now appear in five tests, so I put it in a small function, `expect_untouched`, beside the shared axes. The comment about the zero tolerance moves there from the three-point test, because it explains the comparison and not that test. I considered repeating the radius comparison in each test instead, but forgetting that one line is exactly how the gap arose. A function that takes both values makes it hard to check only one.

A failure inside a helper reports the helper's own line, which is the usual drawback. Here the trace makes up for it in the four tables. The three-point loop has no trace of its own, so I add one there along with the switch to the helper; otherwise that test would lose information.

For `circle_tangent_line_two_points` the present rows all use the x-axis. The header promises 0 for points on opposite sides of the line and for one point given twice, and neither promise depends on the line's direction. I add a separated pair for the y-axis, one for the diagonal through (10, 10), and the doubled point for the y-axis. On the diagonal, (0, 4) lies above the line and (6, 1) below it, so no tangent circle can hold both. I keep the pair lying on the x-axis itself, without a vertical twin, since the header does not spell that case out.

For `circle_tangent_two_lines_point` I move the refusal into a test of its own. At present it follows the loop over solvable figures, and if that loop stops at a fatal assertion, which is probably how it treats a missing solution, the refusal is not even tried. The new rows put the point above the parallels, below them with the second line reversed, and to the right of a vertical pair. In the second row (1, -3) is 5 from the midline, and in the third (9, 1) is 7 from it, both well beyond the radius of 2.

`inscribed_circle` gets its own refusal test for the same reason. The present two calls cover a sloping line and a triangle whose first two corners coincide. I add a vertical line with its corners out of order, and triangles whose coinciding corners are the last two or the first and last. Two equal corners always make the three collinear, which is the documented reason to return 0. The coordinates are small whole numbers, so no rounding can turn these figures into a thin but genuine triangle.

I am more careful with `circle_tangent_two_arcs_point`. Its refusals rest on conditions that depend on one another, which is more delicate than a point that is plainly out of reach. The circle at (2, 0) with radius 1 and the one at (4, 0) with radius 2 are scaled copies of each other about the origin. I add the same two circles in the opposite order, since swapping them changes neither the geometry nor the dependence. I do not add a vertical version, because the header says the library floors near-zero values in places, and I would have to check how that affects this case first.

The comment above that test speaks of both calls and of the first one. With three rows that wording becomes false, so I rewrite it to describe the rows. The remark about doubling the distances stays, because it explains why the answer must be a refusal and not an arbitrary choice.

Every refused input in these tests today remains, with the same reference point where the function takes one, and no tolerance becomes looser. The expectations come from the documented contract and from plain geometry, not from the way the library happens to compute. What the tests should pin down is simple: for each refused input the result is 0, the centre is exactly (7, 7) and the radius is exactly 7.

@@ -39,6 +39,14 @@
 // Both axes run in their positive direction; rows that need the opposite sense write the line out
 // with its points swapped.
 const Line X_AXIS{{0, 0}, {10, 0}}, Y_AXIS{{0, 0}, {0, 10}};
+
+// For the constructions that return a radius as well as a centre: after a refused call both must
+// still hold the 7 they were preset to. The zero tolerance asks for exactly the preset value, so
+// even a small write before the refusal would fail.
+void expect_untouched(Point centre, float radius) {
+  EXPECT_TRUE(near(centre, {7, 7}, 0));
+  EXPECT_EQ(radius, 7);
+}
 
 TEST(CircleThroughThreePoints, PassesThroughAnyThreePointsNotInALine) {
   struct Case {
@@ -78,13 +86,11 @@
       {{2, 2}, {2, 2}, {2, 2}},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.p1 << "  " << t.p2 << "  " << t.p3);
     Point centre{7, 7};
     float radius = 7;
     EXPECT_EQ(sextan::circle_through_three_points(t.p1, t.p2, t.p3, centre, radius), 0);
-    // The zero tolerance asks for exactly the preset value, so even a small write to the centre
-    // before the refusal would fail.
-    EXPECT_TRUE(near(centre, {7, 7}, 0));
-    EXPECT_EQ(radius, 7);
+    expect_untouched(centre, radius);
   }
 }
 
@@ -169,20 +175,30 @@
 }
 
 TEST(CircleTangentLineTwoPoints, HasNoCircleForPointsOnBothSidesOrOneSpot) {
-  Point centre{7, 7};
-  float radius = 7;
-  struct Case {
+  struct Case {
+    Line l;
     Point p1, p2;
   };
-  // The line separates the first pair, and the second is a single point. The third pair lies on
-  // the line itself, which a tangent circle meets only once.
-  const Case cases[] = {{{2, 2}, {3, -2}}, {{2, 2}, {2, 2}}, {{2, 0}, {6, 0}}};
-  for (const Case& t : cases) {
-    EXPECT_EQ(sextan::circle_tangent_line_two_points(X_AXIS.a, X_AXIS.b, t.p1, t.p2, {0, 0}, centre,
+  const Case cases[] = {
+      // the line separates the points
+      {X_AXIS, {2, 2}, {3, -2}},
+      {Y_AXIS, {2, 2}, {-3, 3}},
+      {{{0, 0}, {10, 10}}, {0, 4}, {6, 1}},
+      // one point twice
+      {X_AXIS, {2, 2}, {2, 2}},
+      {Y_AXIS, {2, 2}, {2, 2}},
+      // both on the line itself, which a tangent circle meets only once
+      {X_AXIS, {2, 0}, {6, 0}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << t.l << " points " << t.p1 << "  " << t.p2);
+    Point centre{7, 7};
+    float radius = 7;
+    EXPECT_EQ(sextan::circle_tangent_line_two_points(t.l.a, t.l.b, t.p1, t.p2, {0, 0}, centre,
                                                      radius),
               0);
-  }
-  EXPECT_TRUE(near(centre, {7, 7}, 0));
+    expect_untouched(centre, radius);
+  }
 }
 
 TEST(CircleTangentTwoLines, SitsInTheAngleThatHoldsTheSidePoint) {
@@ -263,13 +279,29 @@
     EXPECT_NEAR(dist_to_line(centre, t.l1.a, t.l1.b), radius, TOL);
     EXPECT_NEAR(dist_to_line(centre, t.l2.a, t.l2.b), radius, TOL);
   }
-  Point centre{7, 7};
-  float radius = 7;
-  // A circle that touches both parallels stays between heights 0 and 4, so it never reaches y = 9.
-  EXPECT_EQ(sextan::circle_tangent_two_lines_point(X_AXIS.a, X_AXIS.b, {0, 4}, {10, 4}, {1, 9},
-                                                   {0, 0}, centre, radius),
-            0);  // outside both parallels
-  EXPECT_TRUE(near(centre, {7, 7}, 0));
+}
+
+TEST(CircleTangentTwoLinesPoint, HasNoCircleForAPointOutsideTheParallels) {
+  struct Case {
+    Line l1, l2;
+    Point p;
+  };
+  // A circle that touches both parallels stays in the strip between them, here from 0 to 4, so it
+  // never reaches a point above, below or beside that strip.
+  const Case cases[] = {
+      {X_AXIS, {{0, 4}, {10, 4}}, {1, 9}},
+      {X_AXIS, {{10, 4}, {0, 4}}, {1, -3}},
+      {Y_AXIS, {{4, 0}, {4, 10}}, {9, 1}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.l1 << " and " << t.l2 << " point " << t.p);
+    Point centre{7, 7};
+    float radius = 7;
+    EXPECT_EQ(sextan::circle_tangent_two_lines_point(t.l1.a, t.l1.b, t.l2.a, t.l2.b, t.p, {0, 0},
+                                                     centre, radius),
+              0);
+    expect_untouched(centre, radius);
+  }
 }
 
 TEST(InscribedCircle, TouchesTheThreeSides) {
@@ -301,11 +333,27 @@
     EXPECT_EQ(figures::side(centre, t.p, t.q), figures::side(t.r, t.p, t.q));
     EXPECT_EQ(figures::side(centre, t.q, t.r), figures::side(t.p, t.q, t.r));
   }
-  Point centre{7, 7};
-  float radius = 7;
-  EXPECT_EQ(sextan::inscribed_circle({0, 0}, {1, 1}, {3, 3}, centre, radius), 0);
-  EXPECT_EQ(sextan::inscribed_circle({0, 0}, {0, 0}, {3, 1}, centre, radius), 0);
-  EXPECT_TRUE(near(centre, {7, 7}, 0));
+}
+
+TEST(InscribedCircle, RefusesCollinearOrCoincidentCorners) {
+  struct Case {
+    Point p, q, r;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 1}, {3, 3}},
+      {{2, 5}, {2, 0}, {2, 1}},  // a vertical line, the corners out of order
+      // two equal corners, in each of the three places
+      {{0, 0}, {0, 0}, {3, 1}},
+      {{3, 1}, {0, 0}, {0, 0}},
+      {{0, 0}, {3, 1}, {0, 0}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.p << "  " << t.q << "  " << t.r);
+    Point centre{7, 7};
+    float radius = 7;
+    EXPECT_EQ(sextan::inscribed_circle(t.p, t.q, t.r, centre, radius), 0);
+    expect_untouched(centre, radius);
+  }
 }
 
 TEST(CircleTangentTwoArcs, TouchesBothCirclesFromOutside) {
@@ -402,21 +450,33 @@
   }
 }
 
-// In both calls the conditions on the circle are not independent. In the first, doubling all
+// In these rows the conditions on the circle are not independent. In the first, doubling all
 // distances from p turns circle one into circle two, so the answer has to be a refusal and not an
 // arbitrary pick.
 TEST(CircleTangentTwoArcsPoint, HasNoSingleCircleWhenTheConditionsCoincide) {
-  Point centre{7, 7};
-  float radius = 7;
-  // p on the centre line where one circle is the other scaled about p
-  EXPECT_EQ(sextan::circle_tangent_two_arcs_point({2, 0}, 1, {4, 0}, 2, {0, 0}, {0, 0}, centre,
-                                                  radius),
-            0);
-  // the same circle twice
-  EXPECT_EQ(sextan::circle_tangent_two_arcs_point({2, 0}, 1, {2, 0}, 1, {0, 5}, {0, 0}, centre,
-                                                  radius),
-            0);
-  EXPECT_TRUE(near(centre, {7, 7}, 0));
+  struct Case {
+    Point c1;
+    float r1;
+    Point c2;
+    float r2;
+    Point p;
+  };
+  const Case cases[] = {
+      // p on the centre line where one circle is the other scaled about p, in either order
+      {{2, 0}, 1, {4, 0}, 2, {0, 0}},
+      {{4, 0}, 2, {2, 0}, 1, {0, 0}},
+      // the same circle twice
+      {{2, 0}, 1, {2, 0}, 1, {0, 5}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "centres " << t.c1 << "  " << t.c2 << " point " << t.p);
+    Point centre{7, 7};
+    float radius = 7;
+    EXPECT_EQ(sextan::circle_tangent_two_arcs_point(t.c1, t.r1, t.c2, t.r2, t.p, {0, 0}, centre,
+                                                    radius),
+              0);
+    expect_untouched(centre, radius);
+  }
 }
 
 TEST(CircleTangentArcLine, TouchesTheCircleAndTheLineOnTheSidePointsSide) {
